The bill formula copies the definition's rates into the rate boxes one by one, and nothing confirms that the copy is complete. If a rate box is forgotten, the program still compiles and that box silently stays empty in the computed state. We want the build itself to fail when a rate box is missed, filled twice or confused with an amount box. Computed bills must stay exactly as they are.

ComputeBill copies the rates with twelve separate assignments under the comment "every rate as the definition gives it". That comment is a promise which only the author's care keeps. The boxes are values of one enum, and IsRate tells which of them hold a rate, but the assignments never consult it. If someone introduces a thirteenth rate box and forgets it here, its entry in BillState::rates stays an empty optional. The tests that compare this function with the step chain would probably notice, but only if their inputs give the new rate a value.

I want the compiler to hold the list against IsRate, and a sequence of statements cannot be inspected at compile time. So the pairs of box and definition rate become a constexpr table, kRateSources, which stores the rate as a pointer to a member of DefinitionTerms. A consteval function walks all kBoxCount boxes and counts the table entries for each one. It expects exactly one entry where IsRate is true and none where it is false, and a static_assert stops the build otherwise. The copy in ComputeBill then becomes a loop over the same table, so what is checked is also what runs. The alternative is a runtime check after the assignments, but an empty rate is a legitimate value in a definition, so an empty box would not prove that it was forgotten.

Take a definition with PodKoszProc 20 and PodStawProc 19. Today the state has 20 in txtPodKoszProc and 19 in txtPodStawProc, and the loop gives the same two values, because each table row pairs the same box and member as the assignment it stands for. Now suppose the txtUbWyFirProc line is lost. With the present code this compiles, and the box is empty even when the definition has a rate of 1.67. With the table, the count for that box is 0 where 1 is required, and compilation fails. Listing txtUbSpoPraPodst, an amount box, fails too, since its count is 1 where 0 is required.

The check has limits. It does not prove that a box is paired with the right member: swapping UbEmPraProc and UbEmFirProc would still compile. It also relies on IsRate being extended together with the enum. If a new rate box is left out of both IsRate and the table, the count of 0 is accepted. The order of the copies does not matter, because each row writes a different box and reads only the definition.

A test should therefore pin down the pairing, which the compiler cannot judge. It would give the twelve rates twelve distinct values and expect each one in its own box. One rate left empty should also arrive as empty. The signature and the results of ComputeBill do not change, so the benchmark and the existing comparisons with the step chain need no adjustment.

@@ -16,6 +16,32 @@
 using namespace math;
 using B = Box;
 using F = Flag;
+using D = DefinitionTerms;
+
+namespace {
+
+// Each rate box with the definition's rate it shows.
+constexpr struct { Box box; Rate D::*term; } kRateSources[] = {
+    {B::txtUbEmPraProc, &D::UbEmPraProc}, {B::txtUbRePraProc, &D::UbRePraProc},
+    {B::txtUbChPraProc, &D::UbChPraProc}, {B::txtUbEmFirProc, &D::UbEmFirProc},
+    {B::txtUbReFirProc, &D::UbReFirProc}, {B::txtUbWyFirProc, &D::UbWyFirProc},
+    {B::txtUbFPFirProc, &D::UbFPFirProc}, {B::txtUbFGFirProc, &D::UbFGFirProc},
+    {B::txtPodKoszProc, &D::PodKoszProc}, {B::txtPodStawProc, &D::PodStawProc},
+    {B::txtUbZdPraProc, &D::UbZdPraProc}, {B::txtPodZdroProc, &D::PodZdroProc},
+};
+
+// Whether the table has every rate box exactly once and no amount box.
+consteval bool RatesComplete() {
+    for (int i = 0; i < kBoxCount; ++i) {
+        int entries = 0;
+        for (const auto& source : kRateSources) entries += source.box == static_cast<Box>(i) ? 1 : 0;
+        if (entries != (IsRate(static_cast<Box>(i)) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(RatesComplete(), "kRateSources must have every rate box once and no amount box");
+
+}  // namespace
 
 BillState ComputeBill(const BillInputs& in) {
     BillState s;
@@ -42,18 +68,7 @@
     s[B::txtUbSpoPraPodst] = s[B::txtUbSpoFirPodst] = w;
 
     // every rate as the definition gives it
-    s.rate(B::txtUbEmPraProc) = d.UbEmPraProc;
-    s.rate(B::txtUbRePraProc) = d.UbRePraProc;
-    s.rate(B::txtUbChPraProc) = d.UbChPraProc;
-    s.rate(B::txtUbEmFirProc) = d.UbEmFirProc;
-    s.rate(B::txtUbReFirProc) = d.UbReFirProc;
-    s.rate(B::txtUbWyFirProc) = d.UbWyFirProc;
-    s.rate(B::txtUbFPFirProc) = d.UbFPFirProc;
-    s.rate(B::txtUbFGFirProc) = d.UbFGFirProc;
-    s.rate(B::txtPodKoszProc) = d.PodKoszProc;
-    s.rate(B::txtPodStawProc) = d.PodStawProc;
-    s.rate(B::txtUbZdPraProc) = d.UbZdPraProc;
-    s.rate(B::txtPodZdroProc) = d.PodZdroProc;
+    for (const auto& source : kRateSources) s.rate(source.box) = d.*source.term;
 
     // contractor's social insurance
     Amount socialSum;
